TLinkLabel looks the same in states that a user needs to tell apart. It takes Tab focus, but nothing in our code marks it as focused. A disabled link keeps the full link colour, so it still looks clickable. If the palette changes while the program runs, the link keeps its old colour, which can be hard to read on a new background. Holding Space also emits clicked repeatedly. Please show keyboard focus, give disabled links the usual disabled text colour, follow palette changes without overriding a text colour the owner set, and click once per press of Space.

TLinkLabel sets up its whole appearance once, in the constructor. It underlines its font, reads the Link colour from its palette, writes that colour into WindowText and stores the palette. Nothing looks at the palette again afterwards. That single step explains both colour problems, and the missing focus mark and the repeated clicks are gaps next to it.

The disabled colour is wrong because of the overload in use. QPalette::setColor with only a role and a colour writes every colour group, including Disabled. Suppose the palette has Link #0000ff and a disabled WindowText of #808080. Today the disabled label is drawn in #0000ff, just like an enabled one. If I write only the Active and Inactive groups, the disabled label uses #808080 and an enabled one stays #0000ff. I read the link colour from the Active group explicitly, because the overload without a group reads the current group, and that could be the Disabled one if the label is built inside a disabled parent.

The palette change fails for a related reason. Once WindowText is set explicitly on the label, Qt treats it as the label's own choice and does not replace it when the inherited palette changes. Take a switch from Link #0000ff to Link #5aaaff. The label's palette then reports the new Link, but its WindowText remains #0000ff and the text is drawn in that. What I want is to react to QEvent::PaletteChange and copy the new Link over, so that WindowText becomes #5aaaff as well.

The natural home for this would be overrides of changeEvent and paintEvent. The class declares only mouseReleaseEvent and keyPressEvent, though, and new overrides would have to be declared in the header, which I want to leave alone. A small QObject in an unnamed namespace, installed as an event filter on the label and owned by it, sees the same events. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The palette handler has to avoid two traps. Calling setPalette inside a PaletteChange notification triggers another PaletteChange. The helper therefore remembers the link colour it last saw and returns when that colour has not changed, and it stores the new value before calling setPalette. The nested notification then finds equal colours and stops.

The other trap is an owner that gives one label its own text colour. That works today, since nothing touches the palette after construction, and it must keep working. Before recolouring, the helper compares the Active WindowText with the link colour it remembered. If they differ, someone else chose the text colour, so the helper records the new link colour and leaves the text alone. With an owner's #c00000 on the label, the switch to #5aaaff leaves the text at #c00000. On the first call the remembered colour is invalid, which is how construction always applies the link colour.

For focus, the label is reachable by Tab so that Space can click it, but as far as I know QLabel draws no focus frame around plain text. The filter handles QEvent::Paint only while the label has focus. It lets the label process the event first, then draws PE_FrameFocusRect from the current style over the label's rectangle. The order matters, because a frame drawn first could be covered by the label's own painting. The filter then returns true so that the label does not paint a second time. Without focus it returns false and painting goes the ordinary way.

Calling event on the watched object works because QObject::event is public, while the QLabel override is protected; the call goes through the QObject pointer and still reaches the override. Returning true also keeps the event from filters installed earlier, but this one is installed in the label's constructor, so a filter that an owner adds later runs before it. No extra update call is needed when focus moves, since QWidget's default focus handlers already schedule a repaint.

I considered changing the frame shape on focus instead, which would avoid painting by hand. It would alter the label's size hint and could make the layout jump whenever the user tabs past. The style primitive leaves the geometry alone and also respects the platform's rules. Some styles draw it only after focus has moved by keyboard, and initFrom passes them that state.

The Space handling is a small condition. keyPressEvent emits clicked for every press event with Key_Space, and auto-repeat delivers further press events while the key is held. An initial press followed by four repeats gives five clicked signals today, which for a link would probably mean carrying out its action five times. Checking isAutoRepeat gives one signal. I still return from the Space branch for the repeats, so they are consumed as before and do not travel on to the parent as unexplained key presses. I do not move the click to the key release, because code that sends only a press would stop working.

Callers construct and connect the label as before, and the enabled colour at construction is still the palette's link colour. They can notice that disabled labels look disabled, that the text follows a later change of the link colour, that a focused label carries a frame, and that a held Space gives one signal. The summary comment at the top says the label emits clicked on Space, so it should now state the once-per-press rule, the colour and the frame.

Tests should compare Active and Disabled WindowText after construction, using a parent palette whose two values differ. They should then change the parent's Link colour and expect the label to follow, and repeat that with an owner-set text colour and expect it to stay. A press of Space followed by auto-repeat presses should give exactly one signal. The focus frame depends on the style, so a test should use a simple proxy style that records whether PE_FrameFocusRect is requested, rather than compare pixels.

@@ -2,7 +2,8 @@
  * Implements small shared widgets. TPanel is a frameless QFrame; IsPanel treats it, group boxes,
  * scroll areas, stacked widgets and instances of exactly QWidget or QFrame as containers for walks
  * that descend into children. TLinkLabel emits clicked on a left-button release inside itself or
- * on Space. TUpDown stacks two auto-repeating arrow buttons, reports only the direction pressed,
+ * once per press of Space; it follows the palette's link colour while enabled and shows a focus
+ * frame. TUpDown stacks two auto-repeating arrow buttons, reports only the direction pressed,
  * and keeps a position clamped to its range.
  */
 #include "ui/widgets.h"
@@ -10,12 +11,71 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellamor {
+
+namespace {
+
+// Keeps the look of a link label in step with its state. It filters the label's events, draws the
+// focus frame and renews the text colour when the palette changes. The label owns it.
+class LinkLook : public QObject {
+public:
+  explicit LinkLook(QLabel* label) : QObject(label), label_(label) {
+    Recolour();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      Recolour();
+    } else if (event->type() == QEvent::Paint && label_->hasFocus()) {
+      // The label paints itself first, so the frame lies on top.
+      watched->event(event);
+      DrawFocusFrame();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Recolour() {
+    QPalette p = label_->palette();
+    const QColor link = p.color(QPalette::Active, QPalette::Link);
+    // setPalette below sends another PaletteChange, which ends here.
+    if (link == link_) return;
+    // A text colour other than the one set here is the owner's choice and stays.
+    const bool foreign =
+        link_.isValid() && p.color(QPalette::Active, QPalette::WindowText) != link_;
+    link_ = link;
+    if (foreign) return;
+    // Plain text is drawn in WindowText. The Disabled group is left alone, so a disabled link
+    // looks like other disabled text.
+    p.setColor(QPalette::Active, QPalette::WindowText, link);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, link);
+    label_->setPalette(p);
+  }
+
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  QLabel* label_;
+  // The link colour last seen in the palette; invalid until the first Recolour.
+  QColor link_;
+};
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -24,15 +84,13 @@
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
-  // Tab focus lets the keyboard reach the label, so Space can click it.
+  // Tab focus lets the keyboard reach the label, so Space can click it; LinkLook draws the frame.
   setFocusPolicy(Qt::TabFocus);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
-  QPalette p = palette();
-  // Plain text is drawn in WindowText, so that role is given the palette's link colour.
-  p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-  setPalette(p);
+  // Sets the link colour now and keeps it current; deleted with the label as its child.
+  new LinkLook(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -46,7 +104,8 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    emit clicked();
+    // A held key repeats its press; the repeats are consumed without another click.
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(event);
